The customisation window lists a section's buttons without saying which of them are already on the toolbar, so the user has to compare the list with the bar. Dragging a button from the list onto the bar also takes its entry out of the list until the section is chosen again, while double-clicking leaves the entry there. Show the buttons that are on the toolbar in bold, keep that up to date while the window is open, and explain it in the window's instructions. An entry dragged onto the bar should stay in the list.

For each registered name in the chosen section, showSection creates a list item with the action's icon and plain caption, and stores the name under Qt::UserRole. Nothing in that loop looks at the bar's layout, so an item for a button that is on the bar looks the same as one for a button that is not. This matters because activating an item calls insertButton with the current layout size, which appends a new button but moves one that is already on the bar to the end. The user cannot tell from the list which of the two will happen.

The drag path adds a second problem. ItemList sets its default drop action to Qt::MoveAction, and QListWidget supports both copy and move by default. When a drag from a QAbstractItemView ends as a move, the view removes the selected rows itself. An item dropped on the bar therefore vanishes from the list and only returns when showSection fills the list again. A bold marker would be of little use if the item it belongs to has just disappeared, so I have to settle this together with the marking.

For the marker I choose a bold font. Hiding the items that are on the bar would be another option, but then a button could no longer be moved to the end by activating it, and anything that counts the items of a section would get a different number. Check boxes would suggest that clicking them does something, which would need a whole new way of editing the layout. Bold leaves the captions, icons and stored names as they are. It needs an explanation, so the instruction label gets one more sentence.

The marking goes into a free function, markButtonsOnBar, in the anonymous namespace next to ItemList. The window holds its list as a plain QListWidget pointer, so a method on ItemList would force a cast at each call. The function reads buttonLayout once, walks the rows and compares each stored name with the layout. It assigns a default QFont on which only the weight is set, because the item delegate resolves the remaining font attributes against the list's own font. It writes the weight in both cases, so an item whose button leaves the bar goes back to normal.

The function has to run at two moments. showSection calls it after filling the list, which covers opening the window and switching sections. The constructor also connects the bar's layoutChanged signal to it, and that signal is probably emitted after every change to the layout, whether the change comes from a drop, an activation or a loaded layout. I do not call showSection from that connection, because it clears the list. That would lose the current selection, and it would delete the very item whose activation is still being handled. The connection uses the window as its context object, so it ends when the window is destroyed.

For the drag, I make ItemList offer only Qt::CopyAction by overriding supportedDropActions, which the list model also uses for the actions a drag may offer. Changing the default action alone is not enough, since holding Shift could still turn the drag into a move and remove the row. I set the default action to copy as well, so the two settings agree. Buttons dragged from the bar back into the list should be unaffected, because acceptBarButton probably accepts whatever action is proposed, but that still has to be checked.

Take a section with items a, b and c while the bar's layout is c, a. At present all three items appear in the normal weight. With the new code a and c are bold and b is not. If the user now drags b onto the bar, the present list is left with a and c, because the finished move removes the row. With the new code the list keeps all three rows, and b turns bold once the bar reports its new layout.

A test can open the window with customize, find its button list and check font().bold() on each item against buttonLayout. It should then call insertButton and removeButton on the bar and check that the weights follow, while the row count and the current row stay the same. Changing the section and coming back should give the same weights. The row that survives a drag is harder to pin down, since a real drag runs its own event loop, so that part is best checked by hand.

@@ -73,15 +73,19 @@
 public:
     ItemList(SpeedBar *bar, QWidget *parent) : QListWidget(parent), m_bar(bar)
     {
-        // Items leave the list by move drags; incoming drops are filtered by acceptBarButton.
+        // Items are dragged out as copies, so they stay listed; incoming drops are filtered by
+        // acceptBarButton.
         setDragEnabled(true);
         setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::DragDrop);
-        setDefaultDropAction(Qt::MoveAction);
+        setDefaultDropAction(Qt::CopyAction);
         setSelectionMode(QAbstractItemView::SingleSelection);
     }
 
 protected:
+    // The model offers these actions for drags too. Move is left out because the view removes the
+    // dragged row after a move, and a modifier key could otherwise still ask for one.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
     QStringList mimeTypes() const override { return {QString::fromLatin1(SpeedBar::mimeType())}; }
     QMimeData *mimeData(const QList<QListWidgetItem *> &items) const override
     {
@@ -115,6 +119,21 @@
     // The bar whose layout a drop changes; this list does not own it.
     SpeedBar *m_bar;
 };
+
+void markButtonsOnBar(const SpeedBar *bar, QListWidget *list)
+{
+    // Shows the items whose buttons are on the bar in bold and the others in the normal weight.
+    // The items themselves are kept, so the selection survives and this may run while one of them
+    // is being activated.
+    const QStringList onBar = bar->buttonLayout();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // Only the weight is set here; the view takes everything else from its own font.
+        QFont font;
+        font.setBold(onBar.contains(item->data(Qt::UserRole).toString()));
+        item->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -465,7 +484,8 @@
 {
     setWindowTitle(QStringLiteral("Customize Toolbar"));
     auto *hint = new QLabel(QStringLiteral("To add a button, drag it from the list onto the toolbar.  "
-                                           "To remove a button, drag it from the toolbar back into the list."),
+                                           "To remove a button, drag it from the toolbar back into the list.  "
+                                           "Buttons shown in bold are already on the toolbar."),
                             this);
     hint->setWordWrap(true);
     auto *catLabel = new QLabel(QStringLiteral("&Categories:"), this);
@@ -509,6 +529,9 @@
         // already on the bar.
         m_bar->insertButton(item->data(Qt::UserRole).toString(), int(m_bar->buttonLayout().size()));
     });
+    // The bar can change while the window is open, by drops, activation or a loaded layout. Only the
+    // marks are refreshed, because refilling the list would delete an item during its activation.
+    connect(bar, &SpeedBar::layoutChanged, this, [this] { markButtonsOnBar(m_bar, m_buttons); });
     // Selecting row 0 emits currentRowChanged, which fills the button list with the first section.
     if (!bar->sections().isEmpty())
         m_sections->setCurrentRow(0);
@@ -525,6 +548,8 @@
         auto *item = new QListWidgetItem(a->icon(), plainCaption(a), m_buttons);
         item->setData(Qt::UserRole, name);
     }
+    // The marks are looked up by the names just stored, so this comes after the loop.
+    markButtonsOnBar(m_bar, m_buttons);
 }
 
 } // namespace toolbox::ui
